The publisher can lose notices it has already accepted, and the exit notice matters most because it tells the peers this device is leaving. A full queue refuses it like any change notice. A stop can discard what is still queued, and a send that raises takes the rest of its batch along. Waiting for an exit notice also uses up its whole time-out when the publisher is not running. Accepted notices should still be published at a stop. An exit notice should take precedence over other queued notices when the queue is full, and a hopeless wait should end early.

A notice passes through three steps here: `sendQoMessageToPusher` puts it in `pending_`, the broker thread takes the queue as a batch in `publishPending`, and `waitForExitPublished` lets a caller wait until an exit notice is out. Each step treats the exit notice as if losing it were cheap. It is the last thing this device says, so no later notice makes up for it, and the daemon takes a ticket and waits for exactly this notice when it ends.

The first loss is at the queue. When `pending_.size()` reaches `kMaxPendingNotices`, the method logs the code and returns false before it has even worked out whether the notice is a PubExit. A burst of file changes just before the process ends can therefore shut the exit notice out, and then `exitsQueued_` never moves.

The second loss is in `stop()`. It sets `run_` to false, shuts the context down, and only then wakes and joins the broker. Once the context is shut down, a send on the PUB socket fails, so anything still queued has no way out. `sendQoMessageToPusher` has already answered true for those notices, so their senders believe they are on their way.

The third loss is in `publishPending`. A send that answers false is logged and the loop goes on, but a send that raises leaves the loop. The batch has already been taken off the queue, so the notices behind the failing one go with it. The exits counted so far in the local `exits` are also never added to `exitsPublished_`, so a waiter is not told about an exit that did go out.

For the full queue, I let a PubExit displace the oldest notice that is not an exit. Raising the limit for exits would also work, but then `kMaxPendingNotices` would no longer bound the queue. Dropping the oldest change rather than the newest keeps the more recent information, since a change notice carries the usn at the time it was made. The notices that remain keep their order, which the ticket logic relies on. If only exits are queued, the new one is refused as today, and those already waiting say the same thing.

With numbers: the limit is 256. Suppose 256 change notices are queued, `exitsQueued_` is 0, and a PubExit arrives. Today the call logs that the notice was dropped and returns false, and both the queue and the counter stay as they are. With the new rule the first change goes, the exit is appended, the size is 256 again, `exitsQueued_` becomes 1, and the call returns true. A 257th change notice in the same state is still refused with the same log text.

For the stop, the simplest order is to wake the broker through the pipe alone, join it, and shut the context down afterwards. The broker leaves its loop because `run_` is false, and a pipe that is already full holds a wake-up anyway. Before closing its sockets it calls `publishPending` once more on a context that still works. The alternative is for `stop()` to wait on a condition until the queue is empty. That is weaker, because the batch is taken off the queue before it is sent, so an empty queue does not mean everything has been sent.

The shutdown must still come before `joinWorkers()`, because workers blocked on the shared context are woken by it. The broker, in contrast, does not need it: its poll includes the wake pipe. `accepting_` is already false by then, so nothing joins the queue behind the final batch. That batch is at most 256 notices, and sending on a publisher socket does not wait for slow subscribers, so the stop should not become noticeably longer. A subscriber that has stopped reading can probably still miss notices, as it can at any other time.

In `publishPending` I catch the exception per notice and log it with its reason. Putting the remaining notices back at the head of the queue and raising again would also save them, but it needs more bookkeeping and makes a persistent failure go round in circles. With the catch inside the loop, a raise on the second of three notices costs that one only. The third is still tried, and an exit sent first is still counted.

The wait needs care. Its predicate today is only `exitsPublished_ > ticket`, so with ticket 0 and a time-out of 2000 ms on a publisher that was never started, it sleeps the full two seconds and answers false. Testing `!accepting_` alone would fix that case but break another: during a stop, `accepting_` is already false while an exit is still on its way through the final batch, and the caller would be told false for a notice about to go out.

So the wait gives up only when nothing is accepted any more and `exitsQueued_ <= ticket`, meaning no exit after the ticket is on its way. In the example, 0 <= 0 holds and the call answers false at once. If an exit was queued after the ticket, `exitsQueued_` is 1 and the wait continues until the broker has published it. The return value still comes from `exitsPublished_ > ticket` alone, so true keeps its meaning.

One case remains: an exit that was queued but failed to send. When the broker ends, it sets `exitsQueued_` to `exitsPublished_` under `pendingLock_` and notifies. After that, one half of the predicate is true for any ticket, so no waiter is left sleeping. The broker also sets `accepting_` to false there. That matters if it ever ends without `stop()`, for instance on ETERM, because otherwise notices would keep being accepted with nobody to take them.

`handleNotifyProcessExit` ignores the answer of `sendQoMessageToPusher` today, so an exit that is refused because the publisher is not running leaves no trace from this handler. I log that case, since it explains why the wait ends early. No signature changes, and callers get the same types and the same meaning of true and false. What they can notice is a quicker false, an accepted exit where there was a refusal, and notices that go out during a stop.

Tests should pin down four things. A change notice queued directly before `stop()` reaches a connected subscriber. `waitForExitPublished` on a publisher that is not started answers false well before a long time-out. A wait that overlaps a stop answers true when an exit was queued before the stop. An exit sent into a full queue is accepted, but that needs the broker held up while the queue fills, so it is the hardest to arrange. I also still have to check that the monitor connection in `closeSockets()` closes cleanly while the context is up.

@@ -54,6 +54,17 @@
 std::string exceptionReason(const std::exception& e) {
   const auto* named = dynamic_cast<const Exception*>(&e);
   return named != nullptr ? named->reason() : e.what();
+}
+
+// Takes the oldest notice that announces no exit out of a full queue, the others keeping
+// their order; false when every notice in it is an exit.
+template <class Notices>
+bool dropOldestButExit(Notices& pending) {
+  const auto oldest =
+      std::find_if(pending.begin(), pending.end(), [](const auto& notice) { return !notice.isExit; });
+  if (oldest == pending.end()) return false;
+  pending.erase(oldest);
+  return true;
 }
 
 // "192.168.1.7" of "192.168.1.7:40312", "::1" of "[::1]:40312".
@@ -204,9 +215,12 @@
     accepting_ = false;
   }
   run_ = false;
-  context_->shutdown();
+  // The broker is woken through its pipe alone, with the context still up: it publishes
+  // what was accepted before it closes its sockets.
   wake();
   if (broker_.joinable()) broker_.join();
+  // The workers wait on the context itself.
+  context_->shutdown();
   joinWorkers();
   // The PUB socket was closed with its linger: terminating waits until what it holds has
   // gone out, or the linger ran out.
@@ -248,11 +262,16 @@
   {
     std::lock_guard lock(pendingLock_);
     if (!accepting_) return false;
+    const bool isExit = message->code() == pb::MsgCodePubExit;
     if (pending_.size() >= kMaxPendingNotices) {
-      QoLog("*** Publisher queue full, notice({}) dropped", message->code());
-      return false;
-    }
-    const bool isExit = message->code() == pb::MsgCodePubExit;
+      // An exit is the last thing this device tells its peers, and nothing later makes up
+      // for it: it takes the place of the oldest other notice.
+      if (!isExit || !dropOldestButExit(pending_)) {
+        QoLog("*** Publisher queue full, notice({}) dropped", message->code());
+        return false;
+      }
+      QoLog("*** Publisher queue full, oldest notice dropped for an exit notice");
+    }
     pending_.push_back(Pending{std::move(frames), isExit});
     if (isExit) ++exitsQueued_;
   }
@@ -269,7 +288,13 @@
 
 bool QoPublisher::waitForExitPublished(uint64_t ticket, std::chrono::milliseconds timeout) {
   std::unique_lock lock(pendingLock_);
-  return exitPublished_.wait_for(lock, timeout, [this, ticket] { return exitsPublished_ > ticket; });
+  exitPublished_.wait_for(lock, timeout, [this, ticket] {
+    if (exitsPublished_ > ticket) return true;
+    // Not running, or stopping: no exit can be queued any more. One queued after the ticket
+    // is still waited for, as the broker publishes what it has before it ends.
+    return !accepting_ && exitsQueued_ <= ticket;
+  });
+  return exitsPublished_ > ticket;
 }
 
 void QoPublisher::handleNotifyFileChanged(const notice::FileChanged& notice) {
@@ -297,7 +322,9 @@
   try {
     auto body = std::make_shared<pb::MsgPubExit>();
     body->set_publisher(QoConfig::sharedQoConfig().deviceUuid());
-    sendQoMessageToPusher(QoMessage::qoMessageWithMsgCode(pb::MsgCodePubExit, std::move(body)));
+    if (!sendQoMessageToPusher(QoMessage::qoMessageWithMsgCode(pb::MsgCodePubExit, std::move(body)))) {
+      QoLog("*** Process exit not announced, the publisher did not take the notice");
+    }
   } catch (const std::exception& e) {
     QoLog("*** Process exit not announced, {}", e.what());
   }
@@ -397,6 +424,21 @@
       failures.failed("unknown exception");
     }
   }
+  // Notices accepted before the stop still go out: stop() shuts the context down only once
+  // this thread has ended.
+  try {
+    publishPending();
+  } catch (const std::exception& e) {
+    QoLog("*** Publisher: last notices not published, {}", e.what());
+  }
+  {
+    std::lock_guard lock(pendingLock_);
+    // Nobody takes notices from here on, whatever ended the loop.
+    accepting_ = false;
+    // An exit that is not out by now never will be: whoever waits for it is told at once.
+    exitsQueued_ = exitsPublished_;
+  }
+  exitPublished_.notify_all();
   closeSockets();
 }
 
@@ -453,10 +495,16 @@
   }
   uint64_t exits = 0;
   for (Pending& notice : batch) {
-    if (notice.frames.sendToSocket(*publisher_)) {
-      if (notice.isExit) ++exits;
-    } else {
-      QoLog("Send message to publish failed");
+    // A send that raises costs its own notice, not the ones behind it, nor the count of the
+    // exits already out.
+    try {
+      if (notice.frames.sendToSocket(*publisher_)) {
+        if (notice.isExit) ++exits;
+      } else {
+        QoLog("Send message to publish failed");
+      }
+    } catch (const std::exception& e) {
+      QoLog("Send message to publish failed, {}", e.what());
     }
   }
   if (exits == 0) return;
